The probe component that reads input from inside an update only ever looks at pointer 0 and at presses of the back key. The engine-driven test therefore says nothing about a second pointer, about a named key such as Space, or about a key being held or released. Let a probe follow a pointer and a key of the test's choosing, with pointer 0 still the default. Then check through Engine::step that a second finger's tap stays apart from a held first finger, and that a held key and a back press each show the right number of down, held and up frames.

InputProbe is the part of this file that sees input the way game code does: its update runs inside Engine::step and adds up what it reads. At present it calls pointerDown, pointerUp, pointerHeld and pointerPosition without an argument. Input declares those with `int id = 0`, so the probe always reads pointer 0. For keys it has only backPressed, which is keyDown on the back key, so it never sees a key being held or released.

The gap matters because the header comment names two ways of testing: driving an Input by hand, and letting Engine::step do the applying. The second way is what shows that events applied by the engine reach a component in the right frame. Today that is shown for one pointer and for the press of one key. A mistake that only affected another pointer id or a key release, as seen from update, would leave the probe's totals unchanged.

A concrete sequence shows it. Suppose a test queues a press of pointer 0 at (10, 20), a press of pointer 1 at (30, 40) and a release of pointer 1, and then runs three steps. The present probe ends with downs 1, ups 0 and held 3, and its lastPosition is (10, 20). All of that describes pointer 0. The only trace of the second finger is in lastTouches, which does not tell which touch ended. With a probe that follows pointer 1, the same three steps give downs 1, ups 1 and held 1, and its position in the press frame is (30, 40).

I give the probe a constructor that takes the pointer id and the key name, with defaults of 0 and "Space". addComponent forwards its arguments to the component's constructor, so a test can write the choice where it attaches the probe. With the default pointer, the four pointer reads ask for id 0, which is what they get today, so the existing engine test keeps its expectations as they are. The backs counter also stays, since that test relies on it.

One alternative is to have a single probe record every touch and every key in maps. That would make the probe almost a second Input, and the tests would have to dig their numbers out of it. Another is a separate probe class for keys, which would repeat the counting idea for little gain. Two small probes of one class, each following its own pointer or key, read better and also show that two components see the same frame consistently.

For the pointer test I queue pointer 1's release together with both presses instead of a step later. Input promises that a pointer changes phase at most once per frame, so the release has to wait for the next frame although pointer 0 has no release at all. In the press frame both touches exist, so lastTouches is 2. After two more steps the ended touch is gone and only the held first finger remains, so lastTouches is 1. The first probe must show ups 0, which is the check that the other finger's release does not leak into it.

For keys I use one probe on Space and one on Input::kBackKey. Space gets a queueKeyDown, stays down through a second step, and gets a queueKeyUp before the third. The frame that applies a release already reads as not held, so Space gives one down, two held and one up. The back key is queued with queueBack, which is a press followed by its release one frame later, so it gives one of each. A final step with nothing queued catches an up signal that repeats.

These two keys are pressed in the same step on purpose. They are different keys, so the once-per-frame rule does not hold either press back, and both keyDowns totals are already 1 after that step. Space is queued first, and the back key's own release is the last event in the queue, so nothing waits behind that release. That keeps the expected counts independent of how later events are held over.

One edge case is reading the position of a pointer that has no touch. The probe already does this for pointer 0 in the first step, before anything is queued, and now it also does so for pointer 1. Input probably falls back to some default position there, and I do not want to pin down which. So I compare positions only right after the press step, while both touches exist.

What else has to change is small. The file needs the string and utility headers, because the probe now stores a std::string and moves it in. The header comment speaks of a single last test that uses Engine::step, which becomes false, so it has to speak of the last tests. The probe's own comment should say that it follows one pointer and one key. The remark about the two last values showing only the newest frame still holds, since the new key totals add up like the others.

@@ -1,11 +1,13 @@
 /*
  * Checks that input events wait in a queue and change what a reader sees only when the queue is
  * applied. Most tests drive an Input by hand: queue events, call apply() once per simulated frame,
- * then read the state. The last test lets Engine::step do the applying and reads the result from a
+ * then read the state. The last tests let Engine::step do the applying and read the result from a
  * component's update. Down, up and back signals last one frame, and a release queued along with
  * its press is held over to the next frame, together with whatever was queued behind it.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -16,22 +18,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Notes what input looked like in each update.
+/// Notes what input looked like in each update, following one pointer and one key.
 class InputProbe : public Component {
 public:
+    explicit InputProbe(int pointer = 0, std::string key = "Space")
+        : mPointer(pointer), mKey(std::move(key)) {}
+
     // Adds each bool as 0 or 1, so the totals count frames in which a signal was seen, while the
     // two last values are overwritten and show the newest frame only.
     void update() override {
         auto& in = engine().input();
-        downs += in.pointerDown();
-        ups += in.pointerUp();
-        held += in.pointerHeld();
+        downs += in.pointerDown(mPointer);
+        ups += in.pointerUp(mPointer);
+        held += in.pointerHeld(mPointer);
         backs += in.backPressed();
+        keyDowns += in.keyDown(mKey);
+        keyUps += in.keyUp(mKey);
+        keyHeld += in.keyHeld(mKey);
         lastTouches = in.touchCount();
-        lastPosition = in.pointerPosition();
+        lastPosition = in.pointerPosition(mPointer);
     }
     int downs = 0, ups = 0, held = 0, backs = 0, lastTouches = 0;
+    int keyDowns = 0, keyUps = 0, keyHeld = 0;
     Vec2 lastPosition;
+
+private:
+    int mPointer;
+    std::string mKey;
 };
 
 } // namespace
@@ -163,3 +176,49 @@
     EXPECT_EQ(probe->backs, 1);
     EXPECT_EQ(probe->lastTouches, 0);
 }
+
+TEST(Input, EngineStepKeepsASecondPointerApart) {
+    Engine e;
+    auto* first = e.createObject("first")->addComponent<InputProbe>();
+    auto* second = e.createObject("second")->addComponent<InputProbe>(1);
+    e.step(kFrame); // start
+    e.input().queuePointerDown({10, 20}, 0);
+    e.input().queuePointerDown({30, 40}, 1);
+    e.input().queuePointerUp({30, 40}, 1); // held over, though pointer 0 stays down
+    e.step(kFrame);
+    EXPECT_EQ(first->lastPosition, (Vec2{10, 20}));
+    EXPECT_EQ(second->lastPosition, (Vec2{30, 40}));
+    EXPECT_EQ(second->lastTouches, 2);
+    e.step(kFrame);
+    e.step(kFrame);
+    EXPECT_EQ(first->downs, 1);
+    EXPECT_EQ(first->ups, 0);
+    EXPECT_EQ(first->held, 3);
+    EXPECT_EQ(second->downs, 1);
+    EXPECT_EQ(second->ups, 1);
+    EXPECT_EQ(second->held, 1);
+    EXPECT_EQ(second->lastTouches, 1); // only the first finger is left
+}
+
+TEST(Input, EngineStepShowsKeysHeldAndReleased) {
+    Engine e;
+    auto* space = e.createObject("space")->addComponent<InputProbe>(0, "Space");
+    auto* back = e.createObject("back")->addComponent<InputProbe>(0, Input::kBackKey);
+    e.step(kFrame); // start
+    e.input().queueKeyDown("Space");
+    e.input().queueBack();
+    e.step(kFrame);
+    // Different keys do not hold each other back.
+    EXPECT_EQ(space->keyDowns, 1);
+    EXPECT_EQ(back->keyDowns, 1);
+    e.step(kFrame);
+    e.input().queueKeyUp("Space");
+    e.step(kFrame);
+    e.step(kFrame); // would expose a signal that repeats
+    EXPECT_EQ(space->keyDowns, 1);
+    EXPECT_EQ(space->keyHeld, 2);
+    EXPECT_EQ(space->keyUps, 1);
+    EXPECT_EQ(back->keyDowns, 1);
+    EXPECT_EQ(back->keyHeld, 1);
+    EXPECT_EQ(back->keyUps, 1);
+}
